A registered thread that is stopped and started again gets a new task runner, but the process-wide table keeps the old one. Once the restart returns, UI and IO lookups should find the new runner, so that work posted by name reaches the thread again.

Start() launches a new std::thread and waits for ThreadMain() to publish a runner, but it leaves the process-wide table alone. That is fine for a first start, because registration is a separate call. On a restart it leaves a stale entry: the table holds a runner rather than the Thread, and platform/content/content_main.cc registers exactly io_thread.task_runner(). Suppose that call stores runner A for kIO. After Stop() and Start() the thread's own runner is B, while GetThreadTaskRunner(ThreadId::kIO) still returns A. A stopped thread's runner rejects tasks, so work posted by name is dropped.

The caller could clear the slot and register again, but every owner would have to remember that, and lookups would find the slot empty in between. Clearing it in Stop() is worse: GetIOThreadTaskRunner() requires a registered thread, so late shutdown code that now gets a failed post would abort instead. I prefer to let Start() carry an existing registration over. It copies the previous runner before launching the thread, because ThreadMain() overwrites task_runner_, and swaps the entry after the wait. In the example, kIO then yields B by the time Start() returns.

On a first start the previous runner is null, and it must not be compared with the slots, or an unregistered thread would fill the empty ones. The swap therefore runs only for a non-null previous runner. If the owner has cleared the slot or registered another runner, nothing matches and the table stays as it is. Start() holds its own reference to the previous runner, so overwriting a slot under the mutex cannot run that runner's destructor there. Until the swap, lookups still return the old runner.

The comment at the top of the file has to mention the restart. A test should register a thread, restart it, and expect the lookup to equal the new task_runner() and CurrentlyOn() to be true in a task on it. It should also check that restarting an unregistered thread leaves an empty slot null.

@@ -3,7 +3,7 @@
  * runners. Start() blocks until ThreadMain() has published the runner, the quit closure and the
  * kernel id. Stop() posts that closure behind the queued work and joins. The table is separate:
  * starting a Thread does not register it, so SetThreadTaskRunner() must be called before the
- * lookups find it.
+ * lookups find it. Restarting a registered Thread moves its entry to the new runner.
  */
 #include "platform/base/thread.h"
 
@@ -20,13 +20,25 @@
 
 Thread::~Thread() { Stop(); }
 
+namespace {
+
+// Defined with the registry below.
+void ReplaceRegisteredRunner(const std::shared_ptr<SingleThreadTaskRunner>& from,
+                             const std::shared_ptr<SingleThreadTaskRunner>& to);
+
+}  // namespace
+
 void Thread::Start() {
   CHECK(!IsRunning()) << "thread " << name_ << " already started";
+  // Copied before ThreadMain() overwrites it; null on the first start.
+  const std::shared_ptr<SingleThreadTaskRunner> previous = task_runner_;
   WaitableEvent started;
   thread_ = std::thread(&Thread::ThreadMain, this, &started);
   // ThreadMain() signals through a pointer into this stack frame, so returning before the signal
   // would leave it dangling.
   started.Wait();
+  // A null runner would match the empty slots.
+  if (previous) ReplaceRegisteredRunner(previous, task_runner_);
 }
 
 void Thread::ThreadMain(WaitableEvent* started) {
@@ -82,6 +94,16 @@
 
 const char* Name(ThreadId id) { return id == ThreadId::kUI ? "UI" : "IO"; }
 
+void ReplaceRegisteredRunner(const std::shared_ptr<SingleThreadTaskRunner>& from,
+                             const std::shared_ptr<SingleThreadTaskRunner>& to) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The caller's reference keeps `from` alive, so no runner is destroyed under the lock.
+  for (auto& slot : registry.runners) {
+    if (slot == from) slot = to;
+  }
+}
+
 }  // namespace
 
 void SetThreadTaskRunner(ThreadId id, std::shared_ptr<SingleThreadTaskRunner> runner) {
